A damaged program image can carry very long library and function names, and the fault lines handle them badly. When a function's name is long enough, the line is cut inside the name, so the slot number and the explanation after it are lost. A long library name is printed in full, however long it is.

A name that prints longer than 96 characters should be shortened to its start and its end, followed by its length in bytes, so that the sentence around it stays complete. An escaped byte must not be split. Names within that length should read as they do today.

The fault text for a function in an unlisted slot puts the function's name in the middle of the sentence and the useful part after it: the slot number, and the statement that no library of the list uses it. The whole sentence goes through `Format`, which writes into a 512-byte buffer and cuts whatever does not fit. The comment there presents this as the way a long name is handled. It does prevent an overflow, but the part that gets cut is always the end, and here the end is what explains the fault.

Take function 3 with a name of 600 letters `a` in slot 7. The text before the name, `function 3 "`, is 12 characters long, so 499 letters follow it and the buffer is full at 511 characters. The closing quote, the slot number and the explanation are all missing. The reader gets a wall of letters and no statement of what is wrong.

Library names have the opposite problem. `LibraryLabel` joins the quotes and the printable name with plain string concatenation, so no limit applies there at all. A library name of 1000 letters gives a label of 1002 characters. The sentence that uses the label probably names two libraries, in which case the line can grow by both names. The pack tool puts these lines into its list of problems, where one oversized entry makes the others hard to find.

The first remedy that comes to mind is a larger buffer in `Format`, or a version that measures the text and allocates to fit. That would save the end of the function sentence, but it would turn the function line into the same kind of oversized line that library names already cause. The name is what has no sensible bound, so the name is what I want to limit. `QuotedName` therefore does the printing, quoting and shortening, and both kinds of name go through it.

For a shortened name I keep 64 printed characters from the start and 32 from the end, with three dots between them. Keeping only the start would be simpler, but two long names can share a long beginning and differ only in the last few characters, and then they would look identical. The length in bytes follows the closing quote. It also separates a shortened name from a short one that happens to contain three dots itself, because a name shown whole gets no length after it.

With these limits the 600-letter function prints as 64 letters, three dots, 32 letters, the closing quote and `(600 bytes)`, and then the sentence goes on with `is in slot 7, which no library of the list uses`. The complete line is far below 511 characters, so `Format` has nothing to cut. The 1000-letter library name becomes a label of 114 characters: 99 between the quotes, the two quotes, and 13 for the space and `(1000 bytes)`.

The limits count printed characters, because `PrintableText` turns a byte outside printable ASCII into a four-character escape such as `\x0A`. A name of 30 control bytes prints as 120 characters, so it is shortened even though it has few bytes: 16 escapes at the start, 8 at the end, and `(30 bytes)`. Cutting the finished printable text at a fixed position could leave half an escape, such as `\x0`. So `NameHead` and `NameTail` print one byte at a time and stop before a piece that does not fit. If 63 letters are followed by a control byte, the start is 63 characters long rather than 64.

The start and the end cannot overlap. Shortening happens only when the whole name prints longer than `kNameLimit`, which is the sum of the two parts, so at least one byte always lies between them. The check on `name.size()` comes first because every byte prints at least one character. A name with more bytes than the limit is therefore too long already, and a huge name from a damaged file is not converted in full only to have most of it thrown away.

Names that print in 96 characters or fewer must come out exactly as before. An existing test looks for `a\x0Ab` in a fault line, and that name prints as six characters, so it takes the unshortened path. The fallback for an index outside the lists needs some care, since the two places differ: `LibraryLabel` returns a bare `?`, while the function sentence shows it inside quotes. The quotes now belong to the name rather than to the format string, so the function fallback has to carry its own quotes to give the same text.

A test should pin the boundary from both sides, with a 96-letter name shown whole and a 97-letter name shortened with its byte count. It should also check that the slot number and the closing words survive a 600-letter function name, that a name of control bytes is never cut inside an escape, and that two long names differing only in their last character print differently. The header comment and the comment in `Format` need new wording too, since they describe cutting the line as the way length is limited.

@@ -2,8 +2,9 @@
  * Turns the image reader's fault and parse reports into one line of text each, naming fields by
  * their place in file order. DescribeFault picks a sentence for each fault kind and reads the
  * image only to add a library's name, a function's name, or a reference's type and offset. When
- * the report's index lies outside the image's lists, it falls back to ? or a bare index. Every
- * line is built through Format, which holds at most 511 characters.
+ * the report's index lies outside the image's lists, it falls back to ? or a bare index. A name
+ * that prints longer than kNameLimit characters shows its start, its end and its length in bytes,
+ * so the sentence around it stays whole. One call of Format holds at most 511 characters.
  */
 #include "image/exe_image_fault_text.h"
 
@@ -14,6 +15,12 @@
 namespace kesh::image {
 
 namespace {
+
+// How much of a name one line shows, counted in printed characters, so a \xHH escape counts as
+// four. The end is kept along with the start because two long names may differ only there.
+constexpr size_t kNameHead = 64;
+constexpr size_t kNameTail = 32;
+constexpr size_t kNameLimit = kNameHead + kNameTail;
 
 // Indexed by Field's numeric value, so this order must match the Field enum, which numbers the
 // fields in file order.
@@ -54,17 +61,51 @@
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-    // snprintf cuts anything longer to 511 characters and a terminator, so a long name shortens
-    // the line rather than overflowing it.
+    // snprintf cuts anything longer to 511 characters and a terminator. Names from the image are
+    // shortened by QuotedName first, so the words that follow a name are not cut off.
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
+// The start of a name, at most kNameHead printed characters.
+std::string NameHead(const std::string& name) {
+    std::string head;
+    for (const char byte : name) {
+        // Printed one byte at a time, so the cut never falls inside a \xHH escape.
+        const std::string printed = PrintableText(std::string(1, byte));
+        if (head.size() + printed.size() > kNameHead) break;
+        head += printed;
+    }
+    return head;
+}
+
+// The end of a name, at most kNameTail printed characters, cut between bytes like the start.
+std::string NameTail(const std::string& name) {
+    std::string tail;
+    for (size_t i = name.size(); i > 0; --i) {
+        const std::string printed = PrintableText(std::string(1, name[i - 1]));
+        if (tail.size() + printed.size() > kNameTail) break;
+        tail.insert(0, printed);
+    }
+    return tail;
+}
+
+std::string QuotedName(const std::string& name) {
+    // Every byte prints at least one character, so a name of more bytes than the limit is too
+    // long without printing it.
+    if (name.size() <= kNameLimit) {
+        const std::string whole = PrintableText(name);
+        if (whole.size() <= kNameLimit) return "\"" + whole + "\"";
+    }
+    // The byte count tells a shortened name from one that contains three dots itself.
+    return Format("\"%s...%s\" (%zu bytes)", NameHead(name).c_str(), NameTail(name).c_str(), name.size());
+}
+
 std::string LibraryLabel(const ExeImage& image, size_t index) {
     // An index past the list prints as ? instead of reading outside it.
     if (index >= image.libraries.size()) return "?";
-    return "\"" + PrintableText(image.libraries[index].name) + "\"";
+    return QuotedName(image.libraries[index].name);
 }
 
 std::string ReferenceLabel(const ExeImage& image, size_t index) {
@@ -108,8 +149,8 @@
         case Fault::FunctionSlotNotListed: {
             // Same fallback as the labels: ? for an index past the function list.
             const std::string name =
-                r.index < image.functions.size() ? PrintableText(image.functions[r.index].name) : "?";
-            return Format("function %zu \"%s\" is in slot %llu, which no library of the list uses", r.index,
+                r.index < image.functions.size() ? QuotedName(image.functions[r.index].name) : "\"?\"";
+            return Format("function %zu %s is in slot %llu, which no library of the list uses", r.index,
                           name.c_str(), value);
         }
         case Fault::FunctionIndexOutOfRange:
